The capture browser model says nothing when something goes wrong. An empty list can mean no captures or no capture service, an object of the wrong type given to `captureService` or `profileStore` just counts as unset, and a removal that is ignored or leaves the capture in place goes unreported. Please make these cases distinguishable in the log, under the category `capture.browser`. Each load should also report stored times that cannot be read and unknown feedback labels. Routine detail should be off by default. Prompts and replies must never be logged, and the model's behaviour must stay the same.

The model has several paths that end in the same visible result for different reasons, and none of them leaves a message. In `load`, the conditional expression gives either the records from `recentCaptures(loadLimit)` or an empty list when `m_captureService` is null. Someone looking at an empty sheet cannot tell a day without captures from a service that was never found.

The two property setters for QML have a similar problem. `setCaptureServiceObject` and `setProfileStoreObject` take a `QObject *` and pass the result of `qobject_cast` straight on. If a view binds the wrong object, the cast gives null and the setter receives the same value as for a deliberate reset. The properties are declared as `QObject *`, so the QML engine accepts any object there and does not complain on the model's behalf.

`remove` hides two more cases. Its guard joins a negative row, a row past the end and a missing service in one condition and returns silently. After a real attempt it calls `deleteCapture`, which returns `void`, and then `load`. If the file could not be rewritten, the row simply comes back after the reload. For a user who wants a captured conversation gone, that is the failure that most needs a trace.

I want a logging category for this and not plain `qWarning` calls, because messages from the browser should be filterable on their own. The category is `capture.browser`, with `QtInfoMsg` as its default threshold. Debug messages about ordinary operation therefore stay off until a logging rule enables them, while info and warning messages appear by default. Qt's logging is part of the library the model already depends on, so nothing new has to be linked.

The levels follow from what each case means. An absent service is information, because `QmlEnvironment` treats a service that the studio does not make yet as a permitted state. A wrong object type is a warning, since it can only be a mistake in the binding. A capture that survives its removal is also a warning. A removal that is ignored is information: the model refuses it safely, and the message gives the reason.

What must stay out of the log matters as much as what goes in. These records hold prompts and replies, and a log file has a different audience from the local capture files. I therefore restrict the messages to row numbers, counts, durations, stored times, type names and the contribution state. Unknown feedback labels are counted but not quoted, because a label that is not one of the expected words could contain anything. A comment above the category states the rule for whoever adds the next message.

For the setters, a small template that does the cast and reports a mismatch serves both properties, so the two messages cannot drift apart. Suppose a view assigns a `ProfileStore` to `captureService`. Today the cast gives null and `setCaptureService(nullptr)` runs without a word. With the check, the same null is passed on, and the log says that property captureService needs a CaptureService but was given a ProfileStore and is now unset. Assigning null on purpose produces no warning, because the check requires a non-null object.

In `componentComplete`, the right moment to report is after both lookups. At that point a pointer that is still null means that neither the view nor the environment supplied the service. `load` needs its own message as well, because `m_captureService` is a `QPointer` and can become null later when the service is destroyed. The two messages have different wording, so a reader can tell whether the service was absent from the start or is missing at the time of the read.

Unreadable times need some care about where they are reported. The obvious place is `relativeTime`, but the relative time is worked out whenever a row is read, so one bad record would write a message again on every repaint or scroll. Counting once per `load` gives at most one line for times and one for labels, however often the view asks for data. With at most 50 records per read, parsing each time once more costs very little.

Take a load that returns three captures, one with the `ts` text "yesterday" and another with the feedback "starred". Now the three rows are stored and nothing is said. Afterwards the same three rows are stored, and two info messages follow: 1 of 3 captures has an unreadable time, and 1 of 3 has an unknown feedback label. The accepted labels are "none", "up", "down" and "saved", the four that `updateFeedback` is documented to take, so an unrated capture is not counted as a problem.

The duration in the debug message should cover the read only. I stop the timer directly after `m_records` is assigned and before `endResetModel`, because connected views react to the reset and their work would blur the figure. The message also gives the limit and the previous count. A result of 50 against a limit of 50 then suggests that older captures may have been left out.

To check a removal, I compare the reloaded list with the saved `entry` by `ts` and `response`, the same pair that is given to `deleteCapture`. Comparing counts would be wrong, because a capture older than the first 50 can move into the list and keep its size unchanged. I do not quote the service's `lastError` here, since it may belong to an earlier write. One limitation remains: if enough new captures arrive in the meantime, the old one can fall beyond the limit and go unnoticed. The success message therefore only says that the capture is no longer listed.

Splitting the guard in `remove` does not change which calls are refused. With two rows loaded, `remove(5)` still returns before touching the service, but the log now gives row 5 and a list of 2 rows. If the service is missing, that reason is reported first, whatever the row is. The debug message in `setProfileStore` likewise separates no store, no profile, and a profile whose "contribute" flag is off, since each of these leads to the local-only headline.

Tests should pin down the warnings with `QTest::ignoreMessage`: one for a foreign object on each property, and one for a service subclass whose `deleteCapture` does nothing. A further check should install a message handler, load records with recognisable prompts and replies, and confirm that neither text appears. Existing assertions on rows, signals and headlines should hold, because the assignments and signals keep their order. If a suite turns warnings into failures with `QTest::failOnWarning`, it still has to be checked for a stub service that ignores deletions.

@@ -6,6 +6,72 @@
 #include "Core/ProfileStore.h"
 #include "Platform/Graphemes.h"
 #include "Platform/Json.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Messages carry rows, counts, durations, stored times, type names and the
+// contribution state only. Prompts, replies, conversation ids and unknown
+// feedback labels never reach the log. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(browserLog, "capture.browser", QtInfoMsg)
+
+// `object` as the service a property wants, or null. An object of another type
+// is reported, because the property then reads as unset.
+template<typename Service>
+Service *serviceFrom(QObject *object, const char *property)
+{
+    Service *service = qobject_cast<Service *>(object);
+    if (object && !service)
+        qCWarning(browserLog) << "Property" << property << "needs a" << Service::staticMetaObject.className()
+                              << "but was given a" << object->metaObject()->className() << "and is now unset";
+    return service;
+}
+
+// Why the privacy headline reads as it does.
+const char *contributionState(const ProfileStore *store)
+{
+    if (!store)
+        return "no profile store";
+    if (!store->profile())
+        return "no profile";
+    return store->profile()->connectedLanes.value(QStringLiteral("contribute"), false) ? "contributing"
+                                                                                       : "not contributing";
+}
+
+bool isKnownFeedback(const QString &feedback)
+{
+    return feedback == QLatin1String("none") || feedback == QLatin1String("up")
+           || feedback == QLatin1String("down") || feedback == QLatin1String("saved");
+}
+
+// One summary per read. Odd records are counted here and not where a row is
+// drawn, which would repeat the message on every repaint.
+void reportRecords(const QList<CaptureService::CaptureRecord> &records, int before, qint64 readMs)
+{
+    qCDebug(browserLog) << "Read" << records.size() << "captures in" << readMs << "ms with limit"
+                        << CaptureBrowserModel::loadLimit << "; the list had" << before;
+
+    qsizetype unreadableTimes = 0;
+    qsizetype unknownLabels = 0;
+    for (const CaptureService::CaptureRecord &record : records) {
+        if (!Iso8601::parse(record.ts))
+            ++unreadableTimes;
+        if (!isKnownFeedback(record.feedback))
+            ++unknownLabels;
+    }
+    if (unreadableTimes > 0)
+        qCInfo(browserLog) << unreadableTimes << "of" << records.size()
+                           << "captures with an unreadable time, shown as stored";
+    if (unknownLabels > 0)
+        qCInfo(browserLog) << unknownLabels << "of" << records.size() << "captures with an unknown feedback label";
+}
+
+} // namespace
 
 CaptureBrowserModel::CaptureBrowserModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -74,6 +140,10 @@
         setCaptureService(QmlEnvironment::lookup<CaptureService>(this, "CaptureService"));
     if (!m_profileStore)
         setProfileStore(QmlEnvironment::lookup<ProfileStore>(this, "ProfileStore"));
+    if (!m_captureService)
+        qCInfo(browserLog) << "No capture service set or found in the QML environment; captures cannot be read";
+    if (!m_profileStore)
+        qCInfo(browserLog) << "No profile store set or found in the QML environment; the headline reads local only";
 }
 
 void CaptureBrowserModel::setCaptureService(CaptureService *service)
@@ -81,6 +151,7 @@
     if (m_captureService == service)
         return;
     m_captureService = service;
+    qCDebug(browserLog) << "Capture service" << (service ? "set" : "cleared");
     emit captureServiceChanged();
 }
 
@@ -93,6 +164,7 @@
     if (store)
         m_profileConnection = connect(store, &ProfileStore::profileChanged, this,
                                       &CaptureBrowserModel::privacyHeadlineChanged);
+    qCDebug(browserLog) << "Profile store" << (store ? "set" : "cleared") << "; state:" << contributionState(store);
     emit profileStoreChanged();
     emit privacyHeadlineChanged();
 }
@@ -114,19 +186,45 @@
 {
     const int before = count();
     beginResetModel();
+    QElapsedTimer timer;
+    timer.start();
     m_records = m_captureService ? m_captureService->recentCaptures(loadLimit) : QList<CaptureService::CaptureRecord>();
+    // Taken before the views react to the reset.
+    const qint64 readMs = timer.elapsed();
     endResetModel();
+    if (m_captureService)
+        reportRecords(m_records, before, readMs);
+    else
+        qCInfo(browserLog) << "No capture service to read from; the list is empty";
     if (count() != before)
         emit countChanged();
 }
 
 void CaptureBrowserModel::remove(int row)
 {
-    if (row < 0 || row >= m_records.size() || !m_captureService)
-        return;
+    if (!m_captureService) {
+        qCInfo(browserLog) << "Ignored the removal of row" << row << "because there is no capture service";
+        return;
+    }
+    if (row < 0 || row >= m_records.size()) {
+        qCInfo(browserLog) << "Ignored the removal of row" << row << "because the number of rows is"
+                           << m_records.size();
+        return;
+    }
     const CaptureService::CaptureRecord entry = m_records.at(row);
     m_captureService->deleteCapture(entry.ts, entry.response);
     load();
+
+    // The service does not say whether it deleted anything; the new list does.
+    const qsizetype left = std::count_if(m_records.cbegin(), m_records.cend(),
+                                         [&entry](const CaptureService::CaptureRecord &record) {
+                                             return record.ts == entry.ts && record.response == entry.response;
+                                         });
+    if (left > 0)
+        qCWarning(browserLog) << "Removal of row" << row << "had no effect; captures of" << entry.ts
+                              << "with the same reply still listed:" << left;
+    else
+        qCDebug(browserLog) << "The capture of" << entry.ts << "at row" << row << "is no longer listed";
 }
 
 QString CaptureBrowserModel::shortened(const QString &text, int limit)
@@ -171,7 +269,7 @@
 
 void CaptureBrowserModel::setCaptureServiceObject(QObject *service)
 {
-    setCaptureService(qobject_cast<CaptureService *>(service));
+    setCaptureService(serviceFrom<CaptureService>(service, "captureService"));
 }
 
 QObject *CaptureBrowserModel::profileStoreObject() const
@@ -181,5 +279,5 @@
 
 void CaptureBrowserModel::setProfileStoreObject(QObject *store)
 {
-    setProfileStore(qobject_cast<ProfileStore *>(store));
-}
+    setProfileStore(serviceFrom<ProfileStore>(store, "profileStore"));
+}
